When a record names a model that the parser does not recognise, the unit ends up with no features at all, even if that same record carries a distance or a thermocouple reading. A newer unit of the series therefore looks as if it could measure neither, although it is sending the values. For an unrecognised model, the distance and thermocouple features should follow from the DIS: and TC: fields that its record carries with a proper terminator. Recognised models must keep exactly the features they have today, and calling SetFeatures directly must give the same results as now.

Today the features depend on the model code alone. Identify stores the code in comMgr.modelCode and passes it to SetFeatures, which clears comMgr.features and then fills it from a switch over 723, 724, 733, 734, 753, 754 and 755. Any other code reaches the default branch, so comMgr.features stays 0. That is a reasonable answer to "what do I know about this model number", but it ignores better evidence, because the record that brought the code may also hold a DIS: or a TC: field.

Take a record with TQ:744;, DIS:120; and TC:300; in it. The present lines set modelCode to 744 and features to 0. The readout and the menus probably depend on these bits, so such a unit most likely looks as if it had neither measurement. With the new behaviour the same record gives FEATURE_DISTANCE | FEATURE_TC, which is 3. If it carries only DIS:120;, the result is FEATURE_DISTANCE, which is 2.

The inference has to be limited to unrecognised codes. For a listed model the switch is a deliberate statement, and a field in the record should not override it. A 753, for example, is listed with FEATURE_MEMORY only, and I don't want a DIS: field in its record to switch on the distance feature. So a record with TQ:733; still ends with FEATURE_TC | FEATURE_DISTANCE, whichever fields follow the model.

To do this, Identify must be able to tell "unrecognised" from "recognised". Testing comMgr.features for 0 after SetFeatures would work at the moment, because every listed model has at least one feature. It would quietly go wrong on the day someone lists a model with no features, however. I prefer to let the switch return its answer through a file-local ModelFeatures, with kUnknownModel for a code that is not listed. The value -1 cannot be confused with the feature combinations, which are small non-negative bit sets.

SetFeatures is declared in unit.h and the parser tests call it directly, so its contract has to hold. It becomes a thin wrapper that turns kUnknownModel back into 0 and passes every other result through. The inference does not belong inside it, because a caller that only has a model number would then get an answer that depends on whatever happens to be in MsgRx. Identify already works on the record, so the extra step goes there, right after the SetFeatures call.

FeaturesFromRecord uses ReadField, so it applies the same rules for tag and terminator as the rest of the parser. Only Field::Found counts. A field that is missing or unterminated adds no bit, so a DIS: whose semicolon does not come in time leaves the distance feature off for that record. The converted value is ignored: a terminated field counts even if its value is 0, since the question is whether the unit sends the measurement and not what it reads. FEATURE_MEMORY cannot be inferred this way, because no field reports the memory, and I would rather leave it off than guess.

The inference runs for each record and keeps no state between records. Parsing the same buffer twice therefore gives the same features, which suits the fuzzer, since it parses each record twice and compares the results. The price is that the features of an unrecognised unit can change if one record arrives damaged. Remembering bits from earlier records would avoid that, but it would also carry them over to a different unit connected later. A record in which Identify finds no terminated model field returns before this step, so it leaves the features untouched, as it does now.

Tests should parse a record with an unrecognised model four times: with both fields, with DIS: only, with TC: only and with neither, expecting 3, 2, 1 and 0. An unterminated DIS: should add nothing. A 753 record with a DIS: field should still give FEATURE_MEMORY alone, and SetFeatures(744) should still give 0 while MsgRx holds a record with both fields. That last check pins down the separation between the model lookup and the record.

@@ -86,6 +86,19 @@
     return Field::Found;
 }
 
+// The features that the record itself gives away: a unit that sends one of
+// these fields can measure it. No field tells of the memory.
+int FeaturesFromRecord()
+{
+    int features = 0;
+    double value = 0.0;
+    if (ReadField("DIS:", &value) == Field::Found)
+        features |= FEATURE_DISTANCE;
+    if (ReadField("TC:", &value) == Field::Found)
+        features |= FEATURE_TC;
+    return features;
+}
+
 // A mandatory field: false when it is missing or unterminated.
 bool Mandatory(std::string_view tag, double *value)
 {
@@ -135,6 +148,10 @@
 }
 
 namespace {
+
+// The feature bits of a listed model, kUnknownModel for any other code.
+constexpr int kUnknownModel = -1;
+int ModelFeatures(int modelCode);
 
 void Identify()
 {
@@ -161,6 +178,9 @@
     }
     comMgr.modelCode = RecordInt(Convert(from, to));
     SetFeatures(comMgr.modelCode);
+    // A model that is not listed is judged by the fields it sends.
+    if (ModelFeatures(comMgr.modelCode) == kUnknownModel)
+        comMgr.features = FeaturesFromRecord();
 }
 
 }  // namespace
@@ -216,28 +236,33 @@
     return negative ? -value : value;
 }
 
-void SetFeatures(int modelCode)
-{
-    comMgr.features = 0;
+namespace {
+
+int ModelFeatures(int modelCode)
+{
     switch (modelCode) {
     case 723:
     case 724:
-        comMgr.features = FEATURE_DISTANCE | FEATURE_MEMORY;
-        break;
+        return FEATURE_DISTANCE | FEATURE_MEMORY;
     case 733:
-        comMgr.features = FEATURE_TC | FEATURE_DISTANCE;
-        break;
+        return FEATURE_TC | FEATURE_DISTANCE;
     case 734:
-        comMgr.features = FEATURE_TC | FEATURE_DISTANCE | FEATURE_MEMORY;
-        break;
+        return FEATURE_TC | FEATURE_DISTANCE | FEATURE_MEMORY;
     case 753:
     case 754:
     case 755:
-        comMgr.features = FEATURE_MEMORY;
-        break;
+        return FEATURE_MEMORY;
     default:
-        break;
-    }
+        return kUnknownModel;
+    }
+}
+
+}  // namespace
+
+void SetFeatures(int modelCode)
+{
+    const int features = ModelFeatures(modelCode);
+    comMgr.features = features == kUnknownModel ? 0 : features;
 }
 
 int ProcessTQ750Data(void)
